When something goes wrong, the lock failure tests explain it badly. If a lock is never released, the last test waits for ever in its second thread instead of failing. If no next definition of a replaced lock function is found, the program calls a null pointer and crashes without naming the function. If an expected std::system_error does not arrive, the output does not show whether the replaced functions were reached at all. Each of these should end in a clear message that points at the cause. Passing runs should stay as they are.

These tests depend on two things outside their own assertions: the replaced pthread functions must really be called, and the real ones must be found through dlsym. When either goes wrong, or when the locking code has the bug that the tests look for, the program should say so. At present there are three situations in which it says too little or nothing.

The worst is the end of the last test. A second thread takes a VWriteLocker on every lock in the deque, and the test joins that thread. The comment there states the idea correctly: this works only if every lock was really released. But if one was not, the thread blocks in pthread_rwlock_wrlock, join does not return, and the check that should detect the leak becomes a hang. Whoever runs the tests then has to work out which lock is stuck from a stopped process.

Suppose the read lock on locks[5] is taken although the call should have failed. The main thread then still holds it when the second thread starts. Today the thread gets through locks 0 to 4 and waits on lock 5 without end. I want the same situation to give a failed expectation that says "lock 5 is still held", after which the test finishes normally.

A timeout is the obvious remedy, but it fits badly. A blocked thread cannot be cancelled safely from standard C++, so after the timeout the test would still have to abandon the thread or end the process, and any limit I choose is a guess about slow machines. The program already owns pthread_rwlock_wrlock, which gives a better way. While the second thread runs, the replacement can use pthread_rwlock_trywrlock and return an error where it would have waited. At that point the main thread only waits in join, so a lock that is busy now stays busy, and no waiting time can change the answer.

For that error I return EDEADLK rather than the EBUSY that trywrlock reports for a held lock. The existing tests already rely on EDEADLK becoming a std::system_error, whereas how the mutex treats EBUSY would still have to be checked. The behaviour is switched by a small scope class, NonWaitingWriteLocks, in the same style as FailingLocks. The flag is set before the thread is created and reset after the join, so the two threads do not race on it. If both switches were ever on together, the simulated failure would win, because the non-waiting branch runs only when s_fails is false.

The exception must also not leave the thread function, because an uncaught exception in a std::thread ends the whole program. I therefore put each VWriteLocker inside EXPECT_NO_THROW and loop by index, so that the message can name the lock. This also means that one stuck lock does not hide another: the loop goes on and tries the remaining ones. The locker still lives only for its own statement, so each lock is released before the next one is taken, as today.

The second gap is in LockUnlessItFails. It casts the result of dlsym and calls it in the same expression. If dlsym returns null for "pthread_rwlock_wrlock", the present code jumps to address zero, and the crash gives no hint that a symbol lookup failed. With a check, the program prints the function name and the text from dlerror to stderr and then aborts. dlerror may itself return null, so I need a fallback text for that case.

I considered returning an error code there instead of aborting. The replaced functions are noexcept, so throwing is not an option, but a code such as ENOSYS would probably surface as a std::system_error, which is the very exception that these tests expect elsewhere. A broken setup could then look like a simulated failure. Without the real function no result of this program means anything, so stopping at once is the more honest outcome.

The third gap concerns the three EXPECT_THROW checks made under a FailingLocks. If no exception arrives, there are two quite different explanations: the lock call never reached the replacement, for example because the library is bound to its own definition, or it was refused and the error got lost on the way up. I count the refused calls in s_refusals, reset the count when a FailingLocks is made, and add it to the message of these checks. A count of 0 points to the first explanation and a count of 1 to the second. The streamed value is read after the checked statement has run, so it includes that call.

I thought about turning these checks into ASSERT_THROW, so that a later message such as "the failed read is still counted" cannot mislead after a first failure. That would skip checks that run today, so I keep them as they are. The first message, with its count, should be enough to put the later ones in context.

No existing expectation becomes weaker. In a passing run every lock is free when the second thread asks for it, so trywrlock succeeds just as the waiting call would, and the messages are not printed. A new test is not needed either, because the new messages only appear when something is already broken. The new code needs cstdio and cstdlib for the output and the abort, and the comments on LockUnlessItFails and on the final check have to describe the new behaviour.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -18,22 +20,52 @@
 // True only while a FailingLocks lives; read by the replaced lock functions.
 bool s_fails = false;
 
-// While failures are on, returns EDEADLK without touching the lock; otherwise forwards to the next
-// definition of `function` in load order.
+// The number of lock calls refused since the latest FailingLocks was made. If it is 0 although a
+// lock should have failed, the call did not reach the replaced functions.
+int s_refusals = 0;
+
+// False only while a NonWaitingWriteLocks lives; read by the replaced pthread_rwlock_wrlock.
+bool s_waits = true;
+
+// While failures are on, counts the call and returns EDEADLK without touching the lock; otherwise
+// forwards to the next definition of `function` in load order. Aborts with a message if there is
+// no such definition.
 int LockUnlessItFails(const char* function, pthread_rwlock_t* lock)
 {
-    if (s_fails)
+    if (s_fails) {
+        ++s_refusals;
         return EDEADLK;
+    }
     // RTLD_NEXT skips this program's own definition, so the call reaches the library function
     // instead of recursing into the replacement.
-    return reinterpret_cast<int (*)(pthread_rwlock_t*)>(dlsym(RTLD_NEXT, function))(lock);
+    void* const next = dlsym(RTLD_NEXT, function);
+    if (next == nullptr) {
+        // An error code could pass for a failure that a test expects, so the program stops here.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "no next definition of %s: %s\n", function,
+            reason != nullptr ? reason : "dlsym gave no reason");
+        std::abort();
+    }
+    return reinterpret_cast<int (*)(pthread_rwlock_t*)>(next)(lock);
 }
 
-// Makes every lock operation of the system fail while it lives.
+// Makes every lock operation of the system fail while it lives, and counts the refused calls.
 class FailingLocks {
 public:
-    FailingLocks() { s_fails = true; }
+    FailingLocks()
+    {
+        s_refusals = 0;
+        s_fails = true;
+    }
     ~FailingLocks() { s_fails = false; }
+};
+
+// While it lives, a write lock that would have to wait fails instead. So a lock that was never
+// released fails the test and does not hang it.
+class NonWaitingWriteLocks {
+public:
+    NonWaitingWriteLocks() { s_waits = false; }
+    ~NonWaitingWriteLocks() { s_waits = true; }
 };
 
 }  // namespace
@@ -47,6 +79,9 @@
 
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
 {
+    // A busy lock gives EDEADLK, the error that the tests already expect to become an exception.
+    if (!s_fails && !s_waits)
+        return pthread_rwlock_trywrlock(lock) == 0 ? 0 : EDEADLK;
     return LockUnlessItFails("pthread_rwlock_wrlock", lock);
 }
 
@@ -55,7 +90,8 @@
     VReadWriteLock lock(0);
     {
         const FailingLocks failure;
-        EXPECT_THROW(lock.LockForRead(), std::system_error);
+        EXPECT_THROW(lock.LockForRead(), std::system_error)
+            << "refused lock calls: " << s_refusals;
     }
     // If the failed read still counted as held, this write would raise the LogicException for
     // writing under a read.
@@ -68,7 +104,8 @@
     VReadWriteLock lock(0);
     {
         const FailingLocks failure;
-        EXPECT_THROW(lock.LockForWrite(), std::system_error);
+        EXPECT_THROW(lock.LockForWrite(), std::system_error)
+            << "refused lock calls: " << s_refusals;
     }
     const VReadLocker reader(lock);
     // If the failed write still counted, this thread would count as a writer, and this write would
@@ -87,7 +124,8 @@
         const FailingLocks failure;
         // The sixth lock fails while five write locks are held. Re-entering each of the five must
         // still succeed during the failure, so the failure has not dropped their records.
-        EXPECT_THROW(locks[5].LockForRead(), std::system_error);
+        EXPECT_THROW(locks[5].LockForRead(), std::system_error)
+            << "refused lock calls: " << s_refusals;
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_NO_THROW(locks[i].LockForWrite()) << "lock " << i << " is held already";
     }
@@ -97,9 +135,11 @@
         locks[i].UnlockWrite();
     }
     // Another thread can write-lock all six only if every lock was really released, including the
-    // one whose lock call failed.
+    // one whose lock call failed. The thread does not wait for a lock that is still held, but
+    // reports its index and goes on.
+    const NonWaitingWriteLocks noWaiting;
     std::thread([&locks] {
-        for (VReadWriteLock& lock : locks)
-            const VWriteLocker there(lock);
+        for (std::size_t i = 0; i < locks.size(); ++i)
+            EXPECT_NO_THROW(const VWriteLocker there(locks[i])) << "lock " << i << " is still held";
     }).join();
 }
